The tests for list controls that take their items from cells leave documented behaviour unchecked. No test covers a sorted list, numbers and empty cells as items, or untying a list by passing a range whose first row is -2 and then tying it again. The columns of the stored rectangle are not checked either, nor are rows inserted at the first or last row of the range or deleted just below it. Please cover these cases, and check that a refused control type ends up without a link or a stored range. Failures must tell insertions from deletions.

The tests around ctl_set_list_range look mainly at the items and at the rows of the stored rectangle. The first test links rows 0 to 2 of columns 1 and 2, checks that CONTROL_LINK_ITEMS_RANGE is set, and compares the items with "a,b,c,d,e,f,". It does not look at the rectangle right after linking. In the row-moving test, rect[0] and rect[1] are compared with the expected rows, but rect[2] and rect[3] are ignored. A control that stored its columns wrongly could therefore get through as long as its first fill was right.

The rectangle matters because the control is filled again from it when cells change. The interface gives its order as first row, last row, first column, last column, and ctl_list_range_bounds returns where the type keeps it, or null for a type without one. I want to read the rectangle through that function in the fixture, not through list_block directly. That way the tests also exercise the accessor, and a type without a range has a clear answer.

I make the fixture helper return a string, in the same form that items() already uses, with a comma after each number. A linked range then compares in one line, and a failure prints all four numbers. The alternative is four separate EXPECT_EQ calls in each test, which is longer and hides the whole rectangle when one value is wrong. When the accessor gives null, the helper returns "none", so nothing dereferences a null pointer. In the first test the expected string is "0,2,1,2,", which is exactly the argument list given to range().

Untying has two documented forms: a null range, or a range whose first row is -2. The second form deserves its own test, because code that passes a stored empty rectangle back would depend on it. I set up three cells "a", "b" and "c", link them, and then pass range(-2, -2, -2, -2). The call has to return 1, the link flag has to be clear, and the first stored row has to be -2. Changing the first cell to "A" must then leave the items at "a,b,c,".

The same test continues by linking the same cells again. This checks that untying leaves the control usable: the items become "A,b,c," at once, because linking fills them from the cells, and a later "C" in the last cell gives "A,b,C,". If the listener were not made again, the first of these comparisons would pass and the second would fail, so both are worth having.

The interface also says that a sorted control sorts its items at each fill. CONTROL_VARIANT is the flag that means sorted items for lists. With "c", "a" and "b" in rows 0 to 2, a plain list would hold "c,a,b,", while a sorted one must hold "a,b,c,". I set the flag before linking, so the first fill is already sorted. Then I change the middle cell from "a" to "d", which leaves the cells as "c", "d" and "b", and expect "b,c,d,". That second step shows that the refill sorts as well. I use lower-case single letters so that the test does not depend on how letter case is ordered.

Items are the texts that the cells show, so numbers and empty cells need a case too. I take one row, with "a" in column 0, nothing in column 1 and the number 7 in column 2. The expected items are "a,,7,". The empty item has to stay in the list, because otherwise the positions of the items would no longer match the cells. Entering 12 in the empty cell must then give "a,12,7,". I keep to small whole numbers, because a fraction or a large value would bring in decimal signs or column widths, which are not what this test is about. A single row also checks that going column by column means left to right there.

The table of row moves has an insertion above the range, but none that starts exactly on its first or last row. These are the places where a comparison is easily off by one. The record of an edit documents that a row at or after the inserted band moves. For the range 5 to 10, counted from 1, an insertion at 5 therefore moves both ends and gives 6 to 11. An insertion at 10 moves only the last row and gives 5 to 11.

For the insertion at 10, the existing checks in the loop expect rect[0] to be 4 and rect[1] to be 10. I also add a deletion of row 11, just below the range, which must leave it at 5 to 10. If an end were compared with the wrong bound, that deletion would shorten the range to 5 to 9.

The new cases make the trace ambiguous. It is now c.first * 100 + c.last, so inserting at row 5 and deleting row 5 would both print 505. I put the operation in front, multiplied by 10000. The deletion still prints 505, while the insertion prints 20505, so a failure names one case. The loop also gets a check that both stored columns are still 1 after a row move. I limit that check to ranges that survive, because the interface promises nothing about the columns of a deleted range.

For the refused push button, the test now stops at the return value and ERR_LIST_RANGE_TYPE. A refusal that posted the right error but still set the link flag would go unnoticed. I add that the flag is clear and that the control has no stored range, which follows from the accessor giving null for such a type.

I leave out one tempting check, namely that a refused range keeps an earlier link of the same list. That is probably how it works, but the interface does not promise it, so it would have to be settled there first. Everything I add uses functions and flags from headers that the tests already include, and the existing assertions stay as strict as they are.

@@ -53,6 +53,15 @@
                     doc_->current_sheet,
                     doc_->current_sheet};
   }
+  // The stored rectangle as "first row,last row,first column,last column,", or "none" for a type
+  // that keeps no source range.
+  std::string stored_range() const {
+    const int16_t *bounds = ctl_list_range_bounds(control_);
+    if (bounds == nullptr) return "none";
+    std::string out;
+    for (int i = 0; i < 4; i++) out += std::to_string(bounds[i]) + ",";
+    return out;
+  }
   // The first byte of a text is its length and the characters follow it. The comma after each item
   // makes an empty item visible and keeps the count checkable.
   std::string items() const {
@@ -76,6 +85,7 @@
   const RangeRef cells = range(0, 2, 1, 2);
   ASSERT_EQ(ctl_set_list_range(control_, &cells), 1);
   EXPECT_NE(control_->link_flags & CONTROL_LINK_ITEMS_RANGE, 0);
+  EXPECT_EQ(stored_range(), "0,2,1,2,");
   EXPECT_EQ(items(), "a,b,c,d,e,f,");
   // The items follow their cells.
   put_text(1, 2, "E");
@@ -91,6 +101,57 @@
   EXPECT_EQ(items(), "a,b,c,d,E,f,");
 }
 
+// A first row of -2 unties the items as a null range does, and the
+// control can be tied again afterwards.
+TEST_F(ControlListRange, AFirstRowOfMinusTwoUntiesTheItemsUntilTheyAreTiedAgain) {
+  for (int r = 0; r < 3; r++) put_text(r, 1, std::string(1, char('a' + r)));
+  control_ = create_list_box();
+  ASSERT_NE(control_, nullptr);
+  const RangeRef cells = range(0, 2, 1, 1);
+  ASSERT_EQ(ctl_set_list_range(control_, &cells), 1);
+  const RangeRef none = range(-2, -2, -2, -2);
+  ASSERT_EQ(ctl_set_list_range(control_, &none), 1);
+  EXPECT_EQ(control_->link_flags & CONTROL_LINK_ITEMS_RANGE, 0);
+  EXPECT_EQ(control_->list_block.rect[0], -2);
+  put_text(0, 1, "A");
+  EXPECT_EQ(items(), "a,b,c,");
+  // Tying fills the items at once, and they follow their cells again.
+  ASSERT_EQ(ctl_set_list_range(control_, &cells), 1);
+  EXPECT_NE(control_->link_flags & CONTROL_LINK_ITEMS_RANGE, 0);
+  EXPECT_EQ(stored_range(), "0,2,1,1,");
+  EXPECT_EQ(items(), "A,b,c,");
+  put_text(2, 1, "C");
+  EXPECT_EQ(items(), "A,b,C,");
+}
+
+TEST_F(ControlListRange, ASortedListSortsItsItemsAtEveryFill) {
+  const char *texts[3] = {"c", "a", "b"};
+  for (int r = 0; r < 3; r++) put_text(r, 1, texts[r]);
+  control_ = create_list_box();
+  ASSERT_NE(control_, nullptr);
+  control_->flags |= CONTROL_VARIANT;
+  const RangeRef cells = range(0, 2, 1, 1);
+  ASSERT_EQ(ctl_set_list_range(control_, &cells), 1);
+  EXPECT_EQ(items(), "a,b,c,");
+  // The cells now hold c, d and b.
+  put_text(1, 1, "d");
+  EXPECT_EQ(items(), "b,c,d,");
+}
+
+// The items are the texts the cells show; an empty cell keeps its place.
+TEST_F(ControlListRange, NumbersAndEmptyCellsOfOneRowFillItemsFromLeftToRight) {
+  put_text(2, 0, "a");
+  enter_value(2, 2, 7);
+  control_ = create_list_box();
+  ASSERT_NE(control_, nullptr);
+  const RangeRef cells = range(2, 2, 0, 2);
+  ASSERT_EQ(ctl_set_list_range(control_, &cells), 1);
+  EXPECT_EQ(stored_range(), "2,2,0,2,");
+  EXPECT_EQ(items(), "a,,7,");
+  enter_value(2, 1, 12);
+  EXPECT_EQ(items(), "a,12,7,");
+}
+
 // A list whose range shrinks to no more items than its top row goes
 // back to the first item.
 TEST_F(ControlListRange, ATopRowPastTheShrunkItemsGoesBackToTheFirst) {
@@ -120,9 +181,13 @@
   // A -2 stands for a range deleted whole.
   const Case cases[] = {{0, 3, 4, 3, 8},    {0, 4, 6, 4, 7},  {0, 8, 12, 5, 7},
                         {0, 5, 10, -2, -2}, {2, 7, 8, 5, 12}, {2, 11, 11, 5, 10},
-                        {2, 2, 2, 6, 11},   {0, 5, 5, 5, 9},  {0, 10, 10, 5, 9}};
+                        {2, 2, 2, 6, 11},   {0, 5, 5, 5, 9},  {0, 10, 10, 5, 9},
+                        // Inserting at the first row moves the whole range, at the last row
+                        // only its end; deleting just below it changes nothing.
+                        {2, 5, 5, 6, 11},   {2, 10, 10, 5, 11}, {0, 11, 11, 5, 10}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.first * 100 + c.last);
+    // The operation comes first, as some rows are both inserted and deleted.
+    SCOPED_TRACE(c.operation * 10000 + c.first * 100 + c.last);
     control_free(&control_);
     control_ = create_list_box();
     const RangeRef cells = range(4, 9, 1, 1);
@@ -133,6 +198,11 @@
     const int16_t *rect = control_->list_block.rect;
     EXPECT_EQ(rect[0], c.to_first < 0 ? -2 : c.to_first - 1);
     EXPECT_EQ(rect[1], c.to_last < 0 ? -2 : c.to_last - 1);
+    // Moving rows leaves the columns of a remaining range alone.
+    if (c.to_first > 0) {
+      EXPECT_EQ(rect[2], 1);
+      EXPECT_EQ(rect[3], 1);
+    }
     EXPECT_EQ((control_->link_flags & CONTROL_LINK_ITEMS_RANGE) != 0, c.to_first > 0);
     // A range of rows 4 to 7 gives 7 - 4 + 1 = 4 items. When the whole range is deleted the link
     // goes, but the six items stay.
@@ -153,6 +223,8 @@
   const RangeRef cells = range(0, 1, 0, 0);
   EXPECT_EQ(ctl_set_list_range(control_, &cells), 0);
   EXPECT_EQ(pending_error.pending_code, ERR_LIST_RANGE_TYPE);
+  EXPECT_EQ(control_->link_flags & CONTROL_LINK_ITEMS_RANGE, 0);
+  EXPECT_EQ(stored_range(), "none");
 }
 
 }  // namespace
